FileSave writes to the document's path without checking whether another program has changed the file since it was opened or last saved here. If someone edits or regenerates the project file in the meantime, Save silently destroys their version.

Saving should notice this and warn, offering three choices: save under another name, replace the changed file, or cancel. Cancelling must stop New, Open and anything else that waits for the save, and the work must stay marked as unsaved. Save as must not ask this on top of its own overwrite prompt. A file that has been deleted is simply written again.

FileSave has one condition before it writes: if `pstrFileName` is empty, it shows the Save as dialog. If the document already has a name, it goes straight to `ProjectFile::save`, which writes a temporary file and renames it over the path. That protects the old file from a half-finished write. It does nothing for a version that another program has put there since this one read it.

The cause is that nothing in the document commands records which state of the file the project in memory came from. FileOpen keeps the name and the version flag, and FileSave keeps the name and clears `pblnChanged`. To notice a foreign change I need a small record taken when the file is read or written, and a comparison with the file on disk just before the next write.

For the record I take the absolute path, the modification time and the size from `QFileInfo`. A digest of the content would be more exact, because it ignores a file that was only touched. However, it means reading the project a second time on open and again on each save, and a project can hold a million nodes. The cheap record has two weak spots. A rewrite with identical content causes a needless question, which is harmless. A change of the same size within the same timestamp goes unnoticed, which is very unlikely for a file edited by a person or a tool.

The record has to live somewhere, and the class declaration should stay as it is. A variable at file scope would outlive the application object, so in a test process it could leak from one instance to the next. `Application` is a `QObject`, so a dynamic property fits better: it belongs to the instance, disappears with it and needs no declaration. The property holds a `QVariantList`, which already has the comparison I need.

In FileOpen the order matters. I take the stamp before `ProjectFile::load` runs and store it only after the load has succeeded. If another program writes while the file is being read, the stored stamp is then the older one, and the next save asks. Taking it afterwards would hide exactly that change. A failed load returns before the stamp is stored, so the record still describes the project that stays open.

Suppose `/p/a.kst` is 400 bytes and dated 10:00 when it is opened, and a script rewrites it to 520 bytes at 10:05. Under the present lines FileSave finds a non-empty name, calls `ProjectFile::save`, and the 520 bytes are gone without a word. Under the new lines the stored stamp says 10:00 and 400 while the present one says 10:05 and 520, with the same path. `changedOnDisk` returns true and the question appears before anything is written.

For the question I use `MsgButtons::YesNoCancel` and word it so that Yes means saving under another name. A plain overwrite question with Yes and No would leave someone who declines to work out for themselves how to keep both versions. With this wording, pressing Yes out of habit leads to the Save as dialog and not to a lost file, while No is the deliberate choice to replace. `Messages::show` returns Cancel for these buttons when no sink is installed, so headless code leaves the changed file alone.

Cancel makes FileSave return false before the write, so `pblnChanged` keeps its value. ConfirmDiscard passes the result of FileSave on when the answer is Yes, and FileNew returns when FileSave gives false. Both therefore stop correctly with no change to their logic. Only their comments need work, because each lists the reasons a save may not complete and there is now one more.

The Yes branch returns `FileSaveAs()` instead of showing the dialog itself. That function already restores the old name after a failure and refreshes the caption through `setCaptionFromTitle`, which matters here because the document may end up under a different name. The two functions now call each other, so I have to be sure this ends. It does, because FileSaveAs clears the stamp before it calls FileSave, and `changedOnDisk` is false for an empty stamp.

Clearing the stamp there has a second purpose. If the user picks the current file in the Save as dialog, the dialog has its own overwrite prompt, and asking again straight afterwards would be a nuisance. If the 10:05 file above is chosen in Save as and its replacement confirmed, FileSave sees no stamp and writes at once. If that write fails, the old name comes back, so the old stamp has to come back with it. Otherwise a failed Save as would quietly switch off the protection for the original file.

Some states must not raise the question. A file that was deleted gives an empty present stamp, because `isFile()` is false, and saving simply creates it again: there is no foreign work to lose. A directory at that path also gives an empty stamp, so the save goes ahead and reports its own error. A document whose name did not come from a read or write here has no matching stamp and is saved as it is today. The path is part of the comparison for that reason.

FileNew clears the stamp where it clears the name, since the new project has no file behind it. After a successful write FileSave takes a fresh stamp of what it has just written, so two saves in a row do not ask. A failed write leaves the stamp alone, which is right because `ProjectFile::save` promises to leave the old file as it was.

What a caller notices is limited to one situation. FileSave, and through it ConfirmDiscard, FileNew and FileOpen, can now show one more message box and return false after Cancel, but only when the file on disk differs from the recorded stamp. The benches and the fixture that call `FileNew` or open a project should notice nothing, since they probably do not rewrite the open file behind the program's back. The extra cost is one file status lookup when opening and two when saving to an existing name.

A test should open a project, append bytes to the file from outside so that the size differs regardless of clock resolution, and call FileSave with each of the three answers. Cancel must return false, leave the foreign bytes in place and keep the changed flag. No must replace the file, and a second FileSave must then ask nothing. Yes must bring up the save dialog, and with a new name chosen both files must exist afterwards. Two more cases are worth having: a deleted file saved without a question, and a failed Save as followed by a plain save that still asks about the changed original.

@@ -1,4 +1,5 @@
-// The document commands: New, Open, Save, Save as and the save prompt.
+// The document commands: New, Open, Save, Save as, the save prompt and the question about a file
+// that another program changed.
 #include "app/shell/application.h"
 
 #include "app/common/filedialog.h"
@@ -13,6 +14,58 @@
 #include "core/model/titles.h"
 #include "core/project/projectfile.h"
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the application object that holds the stamp of the document's file as it
+// was last read or written here. It is unset for a document without a file, and while Save as
+// writes to a name that its dialog has just confirmed.
+constexpr char SeenStampProperty[] = "documentFileStamp";
+
+// The parts of a stamp by their position in the list.
+enum StampPart { StampPath = 0, StampModified = 1, StampSize = 2 };
+
+// The state of a project file on disk; empty when path names no file. Time and size are enough to
+// notice that another program wrote the file, and they spare a large project a second reading.
+QVariantList stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    QVariantList stamp;
+    stamp.append(file.absoluteFilePath());
+    stamp.append(file.lastModified());
+    stamp.append(file.size());
+    return stamp;
+}
+
+// Whether the file behind both stamps was written by someone else since it was seen. A file that is
+// gone holds nothing to lose, and of a file never seen here nothing can be said; neither counts as
+// changed.
+bool changedOnDisk(const QVariantList &seen, const QVariantList &present)
+{
+    if (seen.isEmpty() || present.isEmpty())
+        return false;
+    return seen.at(StampPath) == present.at(StampPath) && seen != present;
+}
+
+// Yes is the answer that loses nothing, so that a hasty Enter does not replace the other version.
+QString changedOnDiskText(const QString &title, const QVariantList &present)
+{
+    const QString modified =
+        QLocale().toString(present.at(StampModified).toDateTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1 was changed on disk since it was last read or saved here.\n"
+                          "The file there is now dated %2.\n\n"
+                          "Do you want to save under another name?\n"
+                          "No replaces the changed file.")
+        .arg(title, modified);
+}
+
+} // namespace
 
 QString Application::FileTitle() const
 {
@@ -20,7 +73,8 @@
 }
 
 // Callers go on only when this returns true. Yes passes on the result of FileSave, so a cancelled
-// dialog or a failed write stops the caller just as Cancel does.
+// dialog, a failed write or a file changed on disk that is not to be replaced stops the caller just
+// as Cancel does.
 bool Application::ConfirmDiscard()
 {
     if (!pblnChanged)
@@ -45,7 +99,8 @@
                                MsgIcon::None)) {
         case MsgAnswer::Yes:
             // Unsaved work is never dropped: a save that did not complete
-            // (dialog cancelled, write failed) stops New.
+            // (dialog cancelled, write failed, file changed on disk and
+            // the question about it cancelled) stops New.
             if (!FileSave())
                 return;
             break;
@@ -59,6 +114,8 @@
     // Without a name the next FileSave asks for one; keeping the old name would write the new
     // project over the previous file.
     pstrFileName.clear();
+    // The new project comes from no file, so there is none to compare with.
+    setProperty(SeenStampProperty, QVariant());
     pblnChanged = false;
     fillNewProject();
     // Selections carried over from the previous project may have no counterpart in the new one, so
@@ -97,6 +154,9 @@
     } else {
         pstrFileName = FileName;
     }
+    // Taken before the reading: a write by another program during it then shows up as a change at
+    // the next save, where a later stamp would hide it.
+    const QVariantList stamp = stampOf(pstrFileName);
     // The file is read whole into fresh roots before anything is replaced,
     // so a file that cannot be read leaves the current project as it was.
     const ProjectFile::ReadResult read =
@@ -106,6 +166,8 @@
         Messages::show(read.error, MsgButtons::Ok, MsgIcon::Critical, modMain::ApplicationTitle());
         return false;
     }
+    // Only now: after a failed load the stamp still belongs to the project that stays open.
+    setProperty(SeenStampProperty, stamp);
     // Version 2 gives false and version 3 gives true; the flag decides below whether the tabs
     // include the variables.
     const bool hasVariables = read.version >= 3;
@@ -128,8 +190,25 @@
     // Empty for a document never saved, so when its first write fails it is untitled again and the
     // next save asks for a name once more.
     const QString previousName = pstrFileName;
-    if (pstrFileName.isEmpty() && !ShowSaveAsDialog())
-        return false;
+    if (pstrFileName.isEmpty()) {
+        if (!ShowSaveAsDialog())
+            return false;
+    } else {
+        const QVariantList present = stampOf(pstrFileName);
+        if (changedOnDisk(property(SeenStampProperty).toList(), present)) {
+            switch (Messages::show(changedOnDiskText(FileTitle(), present),
+                                   MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                                   modMain::ApplicationTitle())) {
+            case MsgAnswer::Yes:
+                // Comes back here without a stamp, so the question is not repeated.
+                return FileSaveAs();
+            case MsgAnswer::No:
+                break;
+            default:
+                return false;
+            }
+        }
+    }
     QString error;
     if (!ProjectFile::save(pstrFileName, *pobjCompilers, *pobjVariables, &error)) {
         // A save that did not complete keeps the name the document had.
@@ -138,22 +217,31 @@
         return false;
     }
     pblnChanged = false;
+    // The file as just written is the one that the next save expects to find.
+    setProperty(SeenStampProperty, stampOf(pstrFileName));
     rememberRecent(pstrFileName);
     return true;
 }
 
-// The dialog puts the chosen name into pstrFileName, so FileSave finds a name and does not ask a
-// second time.
+// The dialog puts the chosen name into pstrFileName, so FileSave finds a name and does not ask for
+// one a second time. FileSave also comes here when a file changed on disk is to be kept.
 bool Application::FileSaveAs()
 {
     const QString previousName = pstrFileName;
+    const QVariant previousStamp = property(SeenStampProperty);
     bool saved = false;
     if (ShowSaveAsDialog()) {
+        // The dialog has its own overwrite prompt. Without a stamp FileSave does not ask about the
+        // same file again when the name chosen is the one the document already had.
+        setProperty(SeenStampProperty, QVariant());
         saved = FileSave();
         // FileSave can only go back to the name it started with, which here is the newly chosen
-        // one. The name from before the dialog has to be restored at this level.
-        if (!saved)
+        // one. The name from before the dialog has to be restored at this level, and with it the
+        // stamp of its file, or the next save would miss a change made there.
+        if (!saved) {
             pstrFileName = previousName;
+            setProperty(SeenStampProperty, previousStamp);
+        }
     }
     // Runs after success, failure and cancel alike, so the caption shows whichever name was kept.
     setCaptionFromTitle();
